While the distribution device window is open, the schematic's repaint also runs the calculations owed to that window, at the schematic's own wind-speed slider. The open window can then miss its recalculation. Those runs should be left to the distribution device window while it is on screen.

In paintEvent the schematic calls hasMainPending(state()) and, if anything is owed, queues runPendingRecalcs, which passes the same state to consumeMainPending. Neither call gives a scope, so both use the default, MainPendingScope::All. When a window closes, the schematic and the open distribution device window are both asked to repaint, and the schematic can take flags that the distribution device window also consumes. Its repaint then probably finds nothing to run and keeps its old figures.

MainPendingScope::LeaveDistribution already exists for this situation, so I only have to choose the scope correctly. Filtering flags inside the runBalance callback would not work, because consumeMainPending has probably cleared a flag by the time the callback runs. I put the choice in one small helper used by both calls, since a different scope in each could queue a run that consumes nothing. The deferred run works out the scope again, because the distribution device window may open or close between the paint and the timer.

Two edge cases shape the helper. Application::windows() creates every remaining window when it is called, and the schematic's first paint comes before they exist, so the helper checks allWindowsCreated() first and answers All. A minimised window still counts as visible in Qt but normally gets no paint events, so its flags would wait until it is restored; in that case the schematic keeps taking all of them, as it does today. The view-active assignments in paintEvent stay as they are.

Suppose the schematic's slider is at 80, the distribution device window's is at 120, and a cell window closes with its flag at 1. Today the schematic can consume that flag and run TrackBar1Change() at 80, which is 8 m/s. With the new scope the flag stays at 1 for the distribution device window, whose run uses 120, or 12 m/s. If that window is closed, the schematic takes the flag as before. A test should pin down both cases, and also that a first paint before the other windows exist does not create them.

@@ -13,6 +13,20 @@
 #include "switchgear/distribution_window.h"
 
 namespace zaryanka {
+
+namespace {
+
+// While the distribution device window is on the screen it is the working view: the flags it
+// consumes are left to its own repaint. Minimised it gets none, so the schematic takes them.
+// Asking for a window creates all that are left, which a paint at the start must not do.
+MainPendingScope mainPendingScope(Application& app) {
+    if (!app.allWindowsCreated()) return MainPendingScope::All;
+    const TForm15& distribution = *app.windows().Form15;
+    const bool onScreen = distribution.isVisible() && !distribution.isMinimized();
+    return onScreen ? MainPendingScope::LeaveDistribution : MainPendingScope::All;
+}
+
+}  // namespace
 
 TForm1::TForm1(Application& app)
     : FormWindow({"TForm1", "art1per1", "Зарянка", 752, 573, FrameKind::Fixed}, app) {
@@ -34,8 +48,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), colours::teal);
     // A calculation may open a warning box, which Qt does not allow inside a paint event:
-    // the pending runs come right after this paint.
-    if (!pendingQueued_ && hasMainPending(state())) {
+    // the pending runs that fall to the schematic come right after this paint.
+    if (!pendingQueued_ && hasMainPending(state(), mainPendingScope(app()))) {
         pendingQueued_ = true;
         QTimer::singleShot(0, this, [this] { runPendingRecalcs(); });
     }
@@ -52,7 +66,7 @@
             if (TrackBar1->value() != before) return;
         }
         TrackBar1Change();
-    });
+    }, mainPendingScope(app()));
 }
 
 void TForm1::changeEvent(QEvent* event) {
